The fuzz test runs mutated BMP and JPEG data through the bitmap and JPEG classes directly, but not through TPicture, which picks the format from the content itself. Cover that route too: a valid BMP and a valid JPEG must load as the right kind of graphic at the right size, and mutated copies must load or be refused with the class library's exception.

The opening comment lists what the fuzz test covers: a BMP of each depth, JPEGs of two chroma samplings and a bitmap list. Those cases name the concrete class up front, as in loadEach<TJPEGImage>, so the test has already decided which reader gets the data. TPicture is different: its contract is "BMP or JPEG by content; EInvalidGraphic for anything else". It has to look at untrusted bytes before any reader is chosen, and that step is not exercised here, although it is the one a program relies on when it opens a file of unknown kind.

The simplest way in is the existing loadEach template with TPicture as its argument. TPicture is default-constructible and has LoadFromStream taking a TStream pointer, like the other two classes, so the helper should need no change. I could fuzz TPicture::LoadFromFile instead, but that would write a file for every case, and the stream route should reach the same choice by content. I also prefer a separate test to extra calls in the BMP and JPEG tests, because a failure then points at TPicture and not at a single reader.

Mutations alone would say too little. If TPicture refused everything, a fuzz loop that accepts refusals could still look healthy. So I first load each unmutated file and check the result: Graphic() is not null, it is a TBitmap for the BMP and a TJPEGImage for the JPEG, and the size is 21 by 13, the size asked of ffmpeg. Checking both classes for both files catches a JPEG that silently arrives as a converted bitmap. The null check has to be an ASSERT, since the next lines dereference the pointer.

Take the valid BMP, which starts with "BM". Today those bytes go only to TBitmap, and no TPicture is involved. With the new test, TPicture receives them and must hold a TBitmap 21 wide and 13 high. If a mutation turns the first byte into '<', the data is neither format, so by its contract TPicture raises EInvalidGraphic, which is an ordinary refusal. The valid JPEG goes the same way but must give a TJPEGImage. I assert nothing about what any particular mutated copy does, because a flipped pixel byte may well still load.

For the BMP I ask for bgr24, the plainest layout, because the various depths already have their own test and the interest here is the choice of reader. The seeds are 40 for the BMP and 41 for the JPEG, apart from the 20 and 21 used for the JPEG class, so the runs stay repeatable with their own mutation sequences. The opening comment needs to mention the new route as well, otherwise its list of inputs would be incomplete.

@@ -1,6 +1,7 @@
 // The picture readers under seeded mutations of valid files that ffmpeg and the bitmap list write: a
-// BMP of each depth, JPEGs of two chroma samplings, a bitmap list. Each loads or is refused with
-// the class library's exception, without a crash (ASan watches).
+// BMP of each depth, JPEGs of two chroma samplings, a BMP and a JPEG through TPicture (which chooses
+// the reader by content), a bitmap list. Each loads or is refused with the class library's
+// exception, without a crash (ASan watches).
 #include <gtest/gtest.h>
 
 #include "GuiTestUtil.h"
@@ -53,6 +54,30 @@
     loadEach<TJPEGImage>(kivo::test::readFile(dir + "/full.jpg"), 21);
 }
 
+// TPicture chooses the reader itself: the valid files must reach the reader of their kind, and the
+// mutations go through that choice too.
+TEST(PictureReadersFuzz, PicturesChosenByContent) {
+    const std::string dir = kivo::test::freshDir("fuzz-picture");
+    const std::string source = "-f lavfi -i testsrc2=size=21x13:rate=1 -frames:v 1 ";
+    ASSERT_TRUE(guitest::ffmpeg(source + "-pix_fmt bgr24 '" + dir + "/valid.bmp'"));
+    ASSERT_TRUE(guitest::ffmpeg(source + "'" + dir + "/valid.jpg'"));
+    for (const bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "jpeg" : "bmp");
+        const std::string valid = kivo::test::readFile(dir + (jpeg ? "/valid.jpg" : "/valid.bmp"));
+        TMemoryStream in;
+        in.WriteBuffer(valid.data(), static_cast<int64_t>(valid.size()));
+        in.setPosition(0);
+        TPicture p;
+        p.LoadFromStream(&in);
+        ASSERT_NE(p.Graphic(), nullptr);
+        EXPECT_EQ(p.Graphic()->InheritsFrom<TBitmap>(), !jpeg);
+        EXPECT_EQ(p.Graphic()->InheritsFrom<TJPEGImage>(), jpeg);
+        EXPECT_EQ(p.Width(), 21);
+        EXPECT_EQ(p.Height(), 13);
+        loadEach<TPicture>(valid, jpeg ? 41 : 40);
+    }
+}
+
 TEST(PictureReadersFuzz, BitmapLists) {
     const std::string dir = kivo::test::freshDir("fuzz-bml");
     TMMBitmapList list(nullptr);
